Passkey registration has grown into one long coroutine. registerPasskey decides whether the platform sheet or the account page makes the passkey, and also carries out both routes. The fallback to the account page is written out twice, and the reading of a Base64 member in the options reply is repeated three times. Changing one copy and missing another would make the same situation end differently for the user. Restructure the registration so that the choice of route is readable on its own and each of these rules is stated once. Results, errors, requests and their order must stay as they are.

registerPasskey currently does two jobs. It chooses a route, by comparing rpId with ownDomain() and by testing sheet, and it also performs whichever route it chose. The conditions are short, but they are separated by the mechanics of opening a page, and running the sheet and posting the verification follow in the same function. A reader who only wants to know when the browser takes over has to read through the first diversion to reach the second condition.

The clearest symptom is the diversion to the account page. The same four statements follow the relying-party comparison and the test for a missing sheet: call openThroughBrowser with accountPage(), await the answer, return Refusal::noBrowser when it is false, and otherwise return false. Nothing ties the two copies together. If someone later changes how the diversion ends in one branch, the other keeps the old behaviour and the compiler has nothing to object to.

readOptions has a smaller version of the same problem. The challenge, the userId and each excluded credential's id go through fromUrlSafeBase64 applied to the text of a member. What differs between them is the consequence of a failure: a missing challenge or userId abandons the request, while an unreadable excluded id is skipped. The decoding is common to all three, so it belongs in one place, and the two consequences should stay where they are.

I want registerPasskey to keep the first service call and the decisions, and to hand each route to a coroutine of its own. registerInBrowser opens the account page and reports the result. registerWithSheet runs the sheet, posts the verification body and reports the result. Both return the same Outcome<bool, Passkeys::Error>, so registerPasskey can return what it awaits without translating anything.

These helpers fit in an unnamed namespace, because no other part of the program needs to call them. Making them private static members of Passkeys would mean changing the class declaration for a purely internal matter. A lambda inside registerPasskey would remove the duplicated diversion, but a coroutine lambda that captures by reference raises lifetime questions, and the function would still contain the whole sheet route. Merging the two browser conditions into a single test is tempting too, but it would alter behaviour, as the order of the checks shows.

That order matters. The relying party is compared before readOptions runs, so a reply for another domain goes to the browser even when its challenge does not decode. The sheet is tested after readOptions, so a reply for our own domain with an undecodable challenge ends in Refusal::failed even when there is no sheet. If I moved the sheet test up beside the first comparison, that second case would open a page instead of failing. The task asks for unchanged results, so the three decisions stay in their present sequence.

Two examples confirm this. Take a reply whose rpId differs from ownDomain(), with an opener that answers false. Today the first branch awaits false and returns Refusal::noBrowser; afterwards registerInBrowser awaits the same false and returns the same refusal. If the opener answers true, both forms return false, which means that the page was opened and not that a passkey exists. Now take a reply with our own rpId and an empty challenge. fromUrlSafeBase64 gives no value for empty text, readOptions returns std::nullopt, and the outcome is Refusal::failed in both forms, whether or not a sheet is passed.

The sheet route must preserve its error handling exactly. An error from registerCredential is returned unchanged, so a cancellation remains a cancellation and Refusal::already remains that refusal. No verification request is sent in that case. A failure of the second post becomes a Passkeys::Error built from its Failure, as it does today, and true is returned only after that post succeeds. The path, the body and the use of Door::deviceName() at that moment move over without alteration.

Lifetimes deserve care because these are coroutines. registerInBrowser takes the PageOpener by value, so the opener lives in its own frame while openThroughBrowser, which takes a reference, is suspended. registerWithSheet likewise owns its PasskeyRequest and its API value. The API value is the one the caller passed in, so the verification still belongs to the session's owner and sign-out can still end it. The sheet is passed by reference after the null test, which puts the same demand on the caller as the raw pointer does now: the sheet has to outlive the registration.

I keep each route's started task in a named local before awaiting it, since the browser branches already do that with opening. The helpers also need std::move, so I include <utility> directly instead of relying on another header to bring it in. Moving browser inside a branch is safe because that branch returns straight away, and api is not used again in registerPasskey once it has been handed to registerWithSheet.

The comment at the top describes the flow by naming the functions that take part, so it has to mention the two new routes; otherwise it would send a reader to the wrong place. The remarks about a passed-on cancellation and about what false means move next to the code they explain. The comment on the exact domain comparison stays in registerPasskey, because that decision stays there.

Existing tests already call readOptions and ownDomain directly, and run registerPasskey with and without a sheet, and all of those calls keep their signatures and results. The cases worth pinning down are the ones where order decides the outcome: a foreign rpId with an unreadable challenge opens the page, while our own rpId with an unreadable challenge and no sheet is refused as failed. A cancelled sheet should also be shown to send no second request. These checks hold both before and after the restructuring, which makes them a suitable guard for it.

@@ -1,8 +1,9 @@
 /*
  * Registers a passkey in two service calls with the platform's sheet between them. registerPasskey
- * asks for the options, readOptions turns them into a PasskeyRequest, the sheet makes the
- * credential and verificationBody encodes it for the second call. A foreign relying party or an
- * absent sheet diverts the flow to the account page in the browser. Nothing is kept between calls.
+ * asks for the options, readOptions turns them into a PasskeyRequest, and registerWithSheet has the
+ * sheet make the credential and sends what verificationBody encodes in the second call. A foreign
+ * relying party or an absent sheet diverts the flow to registerInBrowser, which opens the account
+ * page. Nothing is kept between calls.
  */
 #include "session/Passkeys.h"
 
@@ -13,7 +14,46 @@
 #include "session/PasskeySheet.h"
 #include "session/UrlSafeBase64.h"
 
+#include <utility>
+
 namespace nolvar {
+
+namespace {
+
+// How a registration ends: true for a verified passkey, false for an opened account page.
+using Registration = Outcome<bool, Passkeys::Error>;
+
+// The bytes of a URL-safe Base64 member; none when it is missing, empty or doesn't decode.
+std::optional<QByteArray> memberBytes(const JSON& object, const QString& key) {
+    return fromUrlSafeBase64(object.member(key).text());
+}
+
+// The account page takes over. False says that the page was opened, not that a passkey exists.
+QCoro::Task<Registration> registerInBrowser(PageOpener browser) {
+    auto opening = openThroughBrowser(browser, Passkeys::accountPage());
+    if (!co_await opening)
+        co_return Passkeys::Error(Passkeys::Refusal::noBrowser);
+    co_return false;
+}
+
+// The sheet makes the credential and the service verifies it. True is reached only after the
+// service accepted the credential. The sheet must outlive the registration.
+QCoro::Task<Registration> registerWithSheet(PasskeySheet& sheet, PasskeyRequest request, API api) {
+    const auto made = co_await sheet.registerCredential(std::move(request));
+    // The sheet's error is passed on unchanged, so a cancellation stays one, with an empty
+    // description, and doesn't become a refusal.
+    if (!made)
+        co_return made.error();
+
+    const QString verifyPath = QStringLiteral("/api/auth/passkey/register/verify");
+    const JSON verification = PasskeySheet::verificationBody(made.value(), Door::deviceName());
+    const Result<JSON> verified = co_await api.post(verifyPath, verification);
+    if (!verified)
+        co_return Passkeys::Error(verified.failure());
+    co_return true;
+}
+
+} // namespace
 
 QString describe(Passkeys::Refusal refusal) {
     switch (refusal) {
@@ -38,8 +78,8 @@
 }
 
 std::optional<PasskeyRequest> Passkeys::readOptions(const JSON& options) {
-    const auto challenge = fromUrlSafeBase64(options.member(QStringLiteral("challenge")).text());
-    const auto userId = fromUrlSafeBase64(options.member(QStringLiteral("userId")).text());
+    const auto challenge = memberBytes(options, QStringLiteral("challenge"));
+    const auto userId = memberBytes(options, QStringLiteral("userId"));
     // Both must decode before a request is built; registerPasskey turns the empty result into
     // Refusal::failed.
     if (!challenge || !userId)
@@ -55,7 +95,7 @@
     for (const JSON& credential : readList(options.member(QStringLiteral("excludeCredentials")))) {
         // An identifier that doesn't decode is skipped: three entries with one unreadable give two
         // exclusions, not a failed request.
-        if (auto id = fromUrlSafeBase64(credential.member(QStringLiteral("id")).text()))
+        if (auto id = memberBytes(credential, QStringLiteral("id")))
             request.excludedCredentials.append(*id);
     }
     return request;
@@ -73,10 +113,8 @@
     // challenge can't be decoded. The comparison is exact: a subdomain of ownDomain() counts as
     // another party.
     if (options->member(QStringLiteral("rpId")).text() != ownDomain()) {
-        auto opening = openThroughBrowser(browser, accountPage());
-        if (!co_await opening)
-            co_return Error(Refusal::noBrowser);
-        co_return false;
+        auto diversion = registerInBrowser(std::move(browser));
+        co_return co_await diversion;
     }
     const std::optional<PasskeyRequest> request = readOptions(*options);
     if (!request)
@@ -84,25 +122,11 @@
 
     // No platform sheet: the account page registers the passkey in the browser.
     if (!sheet) {
-        auto opening = openThroughBrowser(browser, accountPage());
-        if (!co_await opening)
-            co_return Error(Refusal::noBrowser);
-        co_return false;
+        auto diversion = registerInBrowser(std::move(browser));
+        co_return co_await diversion;
     }
-    const auto made = co_await sheet->registerCredential(*request);
-    // The sheet's error is passed on unchanged, so a cancellation stays one, with an empty
-    // description, and doesn't become a refusal.
-    if (!made)
-        co_return made.error();
-
-    const QString verifyPath = QStringLiteral("/api/auth/passkey/register/verify");
-    const JSON verification = PasskeySheet::verificationBody(made.value(), Door::deviceName());
-    const Result<JSON> verified = co_await api.post(verifyPath, verification);
-    if (!verified)
-        co_return Error(verified.failure());
-    // Reached only after the service accepted the credential; false above says that the page was
-    // opened, not that a passkey exists.
-    co_return true;
+    auto registration = registerWithSheet(*sheet, *request, std::move(api));
+    co_return co_await registration;
 }
 
 JSON PasskeySheet::verificationBody(const Made& made, const QString& deviceName) {
